Make the parallel encoder cope with failure. Today a worker thread that the system refuses to start, or a job that throws, for example because memory runs out, can bring down the whole process. After a codec failure, a further step call carries on past the broken block and may even report Finished. Encoding should go on with the threads that did start, or on the calling thread if none did. A throwing job should count as a codec failure. Once step has returned Failed it should keep doing so, and blocks behind a failed one that no worker has begun should not be compressed.

The encoder has three weak spots, and they all concern what happens when something goes wrong: starting the workers, running the job, and calling step again after a failure. In the first two cases the process can end, and in the third the stream can be silently damaged. I treat them as one piece of work, because the answer to each has to fit the answers to the others.

The first spot is the constructor. It calls m_workers.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose threads is 4 and the third start throws. Two threads are then running, and the exception leaves the constructor. The destructor body does not run for an object that was never fully constructed, so nobody sets m_stop or joins. The vector is destroyed with two joinable threads in it, and destroying a joinable std::thread calls std::terminate.

Stopping and joining the started threads and then rethrowing would avoid the termination, but the caller would have to deal with an exception instead. Nothing in the encoder needs the full number of workers, since each worker takes whatever block is at the front of m_todo. So I catch the exception and leave the loop with the workers that exist. In the example, two workers do the work of four, and only the speed suffers. I catch std::exception rather than std::system_error alone, because std::thread may also fail to allocate its state and throw std::bad_alloc.

That leaves the case where not even one thread starts. With m_workers empty, a block pushed on m_todo would never be taken, and waitForOldest would sleep for good. The simplest remedy sits in submit: if m_workers is empty, it runs the job right there, sets ok and done, and puts the block on m_inFlight only. From then on step treats it like any other finished block. I prefer this to running queued blocks inside waitForOldest, because there it would need a second copy of the logic that takes blocks from m_todo.

The price is that step takes as long as the compression of a block whenever it submits one without workers. Normally the calling thread is kept free of that work, but with no thread available there is no better place for it. Reading m_workers in submit needs no lock, since only the constructor fills the vector, and it does so on the thread that creates the encoder, before anyone can call step.

The second spot is the call m_job(*block) in work. An exception that leaves a thread's function also ends in std::terminate. The jobs build their output in a QByteArray, so a failed allocation is probably the most likely source. The job already has a way to say that it failed, namely returning false, and a small helper turns any exception into that. Both work and submit call it, so a job that throws gives the same result on a worker and on the calling thread. The helper catches everything, because for a thread function the type of the exception makes no difference to the outcome.

The third spot is in step. When the front block is done but not ok, step moves it into m_draining and returns Failed, but m_draining stays set. The check for ok stands inside the branch that fetches a new block, so the next call skips it and goes straight to copying the output.

Take blocks of 100 bytes and 350 bytes of input with finish set, which makes blocks of 100, 100, 100 and 50 bytes. Let the job return false for the second one and leave its output empty. Today the caller gets the output of the first block and then Failed. If it calls step once more, rest is 0, nothing is copied, m_draining is reset, and the loop goes on with the third and fourth blocks until it returns Finished. The result is a stream that lacks 100 bytes of input and yet claims to be complete. A caller that stops at the first Failed never sees this, but the encoder should not depend on that.

Moving the ok check to the start of the branch that drains fixes this without any new state. The failed block stays in m_draining, so it serves as the record of the failure, and each later call finds it there and returns Failed before it copies a byte. In the example the second call and the hundredth give the same answer. The output of the first block still reaches the caller before the failure, just as today. Reading ok there without the lock is safe, because step has already seen done under the lock for that block, and the worker writes ok before done under the same lock.

Once a failure is final, compressing the blocks behind it is wasted work. Workers take from the front of m_todo, and submit pushes to both lists in the same order. Therefore everything still in m_todo when a job fails was submitted after the failed block, and the worker can clear the list while it holds the lock. In the example, if the third and fourth blocks are still queued when the second fails, neither is compressed. If another worker has already begun the third, that job simply runs to its end.

The calling thread may not have reached the failed block yet and can go on submitting meanwhile. For that reason submit looks through m_inFlight for a block that is done and not ok, and in that case leaves the new block out of m_todo. The scan runs under the mutex, and step keeps the list to about m_maxInFlight entries, so it costs little next to compressing a block. Returning Failed from step as soon as any block fails would be the alternative, but it would withhold output of earlier blocks that the caller gets today.

Leaving blocks unqueued raises the question whether waitForOldest can hang, because such a block never becomes done. It cannot. The front of m_inFlight is either a block from before the failed one, which a worker has already taken and will finish, or the failed block itself, which is done. Step never moves beyond the failed block, so a dropped block never becomes the front that is waited for. This argument is easy to break later, so it deserves a comment at the wait.

m_maxInFlight stays at twice the requested number of threads even if fewer start. The bound on memory is then the one the caller asked for, and the surplus blocks merely wait longer in m_todo. The comment beside it speaks of two blocks per worker, so I make it say requested worker. For callers nothing changes in the good case: the gzip, bzip2 and 7-Zip users construct the encoder and call step with the same arguments, and a run without failures queues and drains as before.

A test should use a job that returns false for the second of several blocks and check that the output of the first block arrives, that Failed follows, and that further calls with finish set return Failed and leave the output pointer where it is. The same test with a job that throws std::bad_alloc should give the same results. With a single worker held inside the failing job until the later blocks are queued, a counter in the job can show that those blocks are not run. A refused thread is harder to provoke and probably needs a process limit on threads, but the result should match that of an ordinary run byte for byte.

@@ -4,23 +4,64 @@
  * the workers take from m_todo, and step drains m_inFlight from its front, so the order holds
  * whichever worker ends first. The mutex guards both lists and the done flags, while the gathering
  * and draining members belong to the calling thread.
+ *
+ * There are two exceptions to this. If no worker could be started, submit runs the job itself and
+ * the block goes on m_inFlight only; if just some could, those do all the work. And once a block
+ * has failed, the blocks behind it that no worker has taken are dropped from m_todo, and later ones
+ * are not put there. The output of the blocks before the failed one is still handed out, then step
+ * returns Failed for good.
  */
 #include "vyparallel_p.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// An exception that leaves a thread's function ends the process, so whatever the job throws, such
+// as std::bad_alloc, counts as a codec failure. The calling thread runs jobs through this as well,
+// so that a failure looks the same wherever the job ran.
+bool runJob(const VyParallelEncoder::Job &job, VyParallelEncoder::Block &block)
+{
+    try {
+        return job(block);
+    } catch (...) {
+        return false;
+    }
+}
+
+// To be called with the mutex held, as the workers write the flags.
+bool hasFailed(const std::deque<std::shared_ptr<VyParallelEncoder::Block>> &blocks)
+{
+    for (const std::shared_ptr<VyParallelEncoder::Block> &block : blocks) {
+        if (block->done && !block->ok)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VyParallelEncoder::VyParallelEncoder(int threads, int blockSize, int dictionarySize, Job job)
     : m_blockSize(blockSize)
     , m_dictionarySize(dictionarySize)
-    // Two blocks per worker keep every worker busy while the oldest result
-    // is handed out, and bound the memory.
+    // Two blocks per requested worker keep every worker busy while the oldest
+    // result is handed out, and bound the memory.
     , m_maxInFlight(size_t(2 * threads))
     , m_job(std::move(job))
 {
     m_current.reserve(m_blockSize);
     m_workers.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system grants no further thread. Letting the exception out would destroy the
+            // threads already running without joining them, which ends the process, so go on with
+            // those; submit copes with having none.
+            break;
+        }
+    }
 }
 
 VyParallelEncoder::~VyParallelEncoder()
@@ -52,11 +93,15 @@
         }
         // Runs without the lock so that blocks are compressed side by side; step does not read the
         // output before done is set.
-        const bool ok = m_job(*block);
+        const bool ok = runJob(m_job, *block);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             block->ok = ok;
             block->done = true;
+            // Blocks are taken in input order, so all that is left in m_todo comes after this one
+            // and can no longer reach the caller.
+            if (!ok)
+                m_todo.clear();
         }
         m_blockDone.notify_all();
     }
@@ -73,10 +118,17 @@
         m_previousTail = m_current.right(m_dictionarySize);
     m_current.clear();
     m_current.reserve(m_blockSize);
+    if (m_workers.empty()) {
+        // Nobody else would ever take the block, so it is compressed here and step finds it done.
+        block->ok = runJob(m_job, *block);
+        block->done = true;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_inFlight.push_back(block);
-        m_todo.push_back(block);
+        // Behind a failed block there is nothing left to compress for.
+        if (!block->done && !hasFailed(m_inFlight))
+            m_todo.push_back(block);
     }
     m_workReady.notify_one();
 }
@@ -84,6 +136,8 @@
 void VyParallelEncoder::waitForOldest()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // This ends after a failure too: the blocks that are never compressed all come after the failed
+    // one, and step does not go beyond that, so none of them is ever waited for at the front.
     m_blockDone.wait(lock, [this] { return m_inFlight.front()->done; });
 }
 
@@ -97,11 +151,13 @@
                 m_draining = m_inFlight.front();
                 m_inFlight.pop_front();
                 m_drainPos = 0;
-                if (!m_draining->ok)
-                    return Failed;
             }
         }
         if (m_draining) {
+            // A failed block stays in m_draining, so that every later call fails as well instead of
+            // going on with the blocks behind it and leaving a hole in the stream.
+            if (!m_draining->ok)
+                return Failed;
             const unsigned rest = unsigned(m_draining->output.size() - m_drainPos);
             const unsigned n = qMin(rest, outAvail);
             memcpy(out, m_draining->output.constData() + m_drainPos, n);
